Two sheet view tests that paint with DrawSheet directly each spell out how to size an image for the sheet and fill it with the background colour. That starting image should be described in one place, so the tests cannot drift apart. Every check stays as it is.

The selection frame test and the baseline test both call DrawSheet themselves instead of going through the view, so each has to prepare an image first. Both do it with the same two statements: a QImage of g.Width() by g.Height() in Format_RGB32, then a fill with QColor::fromRgb(kSheetBackground). Neither test is about those statements. They are a precondition of calling DrawSheet, which draws the cells and probably leaves the gaps between them as it finds them. Nothing in either test says so, and a change to the format or the fill would have to be made twice.

I put the two statements into a small function beside At, taking the SheetGeometry and returning the filled QImage, with a comment that explains why the background has to be there first. I considered moving the GlyphImageCache, the QPainter and the DrawSheet call in as well, but the two tests differ there. The selection test runs two passes over one image on purpose, with codes 65 and 200, while the baseline test makes a single pass with selection -1 and a baseline of 12. A function covering both would need a list of selections and an optional baseline, and it would hide the very arguments that each test is about.

The geometry has to be a parameter, because the two tests use different ones. The selection test takes it from a new view, so with 8 x 16 cells at zoom 1 the image is 322 by 146 pixels. The baseline test sets g.zoom to 2, which gives 578 by 274. The present statements and the shared function produce the same sizes and the same fill for both, because the expressions are carried over unchanged. In the baseline test the call has to come after g.zoom = 2, otherwise the image would be too small for the doubled cells.

The returned image must stay non-const in both tests, since a QPainter is opened on it. Returning a QImage by value is cheap and leaves the test as its only owner. No new test is needed: the existing pixel checks already depend on this image, and the expectation that the gap beside code 200 is still kSheetBackground would fail if the fill were lost or used another colour.

@@ -26,6 +26,15 @@
 // green and blue alone.
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The image a test hands to DrawSheet when it paints without a view: as large as the whole sheet
+// and filled with the background colour. DrawSheet draws the cells, so the gaps around them have
+// to hold that colour beforehand.
+QImage BlankSheet(const SheetGeometry& g) {
+  QImage sheet(g.Width(), g.Height(), QImage::Format_RGB32);
+  sheet.fill(QColor::fromRgb(kSheetBackground));
+  return sheet;
 }
 
 // The status callbacks write into the fixture's own members, and they are set in the constructor
@@ -96,8 +105,7 @@
   CBitquillView view(&document, status);
   // Selection arrives with the editing commands; the painter takes it directly.
   const SheetGeometry g = view.Geometry();
-  QImage sheet(g.Width(), g.Height(), QImage::Format_RGB32);
-  sheet.fill(QColor::fromRgb(kSheetBackground));
+  QImage sheet = BlankSheet(g);
   GlyphImageCache cache;
   for (const int selected : {65, 200}) {
     // A QImage takes one active painter at a time, so each pass has its own, destroyed before the
@@ -116,8 +124,7 @@
   font.reservedInt = PackedMetrics(12, 0);
   SheetGeometry g;
   g.zoom = 2;
-  QImage sheet(g.Width(), g.Height(), QImage::Format_RGB32);
-  sheet.fill(QColor::fromRgb(kSheetBackground));
+  QImage sheet = BlankSheet(g);
   GlyphImageCache cache;
   QPainter painter(&sheet);
   DrawSheet(painter, font, g, -1, sheet.rect(), cache, 12);
